When a huge message text does not reach the dialog's memo intact, the test prints both texts in full, well over a hundred thousand characters each, and the actual difference is lost. A failure of the completeness checks should say briefly what is wrong: the sizes involved and, for the memo, where the texts diverge.

The test compares `f->memMessage->Text()` with `c.msg` through `EXPECT_EQ`. That is correct as a check, but on failure googletest prints both operands. The comment on the word case puts that text at about 138,000 characters, so one failure writes roughly twice that to the log. The next check, on `DialogText().find(c.msg)`, has the opposite problem: it compares a position with `npos`, so its failure shows two numbers and nothing about the texts.

What a maintainer needs from the first check is whether the text was cut, changed or extended, and at which byte. I therefore move the comparison into a helper, `SameLongText`, which returns a googletest `AssertionResult`, and check it with `EXPECT_TRUE`. Comparing only the sizes would be shorter, but it would weaken the check, because a replaced character would pass. The helper still succeeds only on full equality. For the `DialogText()` check, a streamed message with both sizes is enough: the dialog text probably holds more than the message, so a first differing byte would mean little there.

Suppose the memo kept only the first 100,000 bytes of the word text. Today the log gets those 100,000 bytes followed by the whole expected text. With the helper it gets byte 100000 as the first difference, both sizes, and an excerpt starting at byte 99980: 20 bytes from the memo and 40 from the expected text. For a lost trailing space, such as "Wort0 Wort1" against "Wort0 Wort1 ", the helper reports byte 11 and sizes 11 and 12, which is hard to spot in a full print.

The scan has to stop at the end of the shorter text, and the excerpt must not start before byte 0 when the difference comes early. The excerpts go through `PrintToString`, so a line break or another control character introduced by the memo appears escaped. The positions are bytes, not characters, and the message says so. The program itself needs no change, and both checks accept and reject the same texts as before.

@@ -558,6 +558,20 @@
   EXPECT_FALSE(config.Checkboxes[0]->Checked);
 }
 
+// Compares texts too long to print. A failure names the first differing byte, both sizes and a
+// short excerpt of each text around that byte.
+::testing::AssertionResult SameLongText(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on; excerpts from byte " << from
+         << ": actual (" << Actual.size() << " bytes) "
+         << ::testing::PrintToString(Actual.substr(from, 40)) << ", expected (" << Expected.size()
+         << " bytes) " << ::testing::PrintToString(Expected.substr(from, 40));
+}
+
 TEST_F(MessageFormFreedTest, HugeTextsKeepTheDialogOnTheScreen) {
   std::string words;
   // Repeats Wort0 to Wort96, which gives about 138,000 characters with a space after every word.
@@ -597,8 +611,10 @@
       // longer depends on its length.
       ASSERT_NE(f->memMessage, nullptr) << "a scrolling text area";
       // The text must arrive complete; fitting the dialog to the screen may not cut it.
-      EXPECT_EQ(f->memMessage->Text(), c.msg);
-      EXPECT_NE(f->DialogText().find(c.msg), std::string::npos);
+      EXPECT_TRUE(SameLongText(f->memMessage->Text(), c.msg));
+      EXPECT_NE(f->DialogText().find(c.msg), std::string::npos)
+          << "the dialog text (" << f->DialogText().size() << " bytes) lacks the message ("
+          << c.msg.size() << " bytes)";
       f->SetModalResult(mrOk);
     });
     EXPECT_EQ(MessageDlgByConfig(config), mrOk);
